Building paths from the selection works only on the primary selected element. When several curves, bases or texts are selected, the others are ignored without a word, and the user has to select each one and repeat the command.

The command should build the paths of the primary element and of each other selected curve, base or text on the primary's layer, leaving out those inside artwork or a paths collection or on a locked layer. An element selected twice counts once. The many-paths alert should count the paths of all these elements together, and the command should remain one undo step.

`BuildPathsFromSelection` takes its source from `GetFirstSelected()` and works on that one element to the end. The rest of the selection is never read. `NewCompoundFromSelection`, which decides whether to show the alert, makes the same choice: its count is the size of `ProducedPaths` for the first selected element. Both names promise the selection, yet both functions deliver only its first item. With three curves selected, the user gets the paths of one and no sign that two were passed over.

The limitation comes from the shape of the function, not from the path building. Finding the anchor, making the groups and creating one base per path all depend on a single source and on the current layer. What belongs to the whole command is the `BeginChange` and `EndChange` pair, the closing `kUndoDuplicate` record and the refresh of the layer. So I split it along that line: a local function builds the paths of one element and returns how many it built, and the member function opens the change, calls the local one for each source and closes the step.

I could instead loop over the selection and call the existing member function once per element, but each call would write its own `kUndoDuplicate` record. Undoing one command would then take several undos, and the selection would have to be altered during the loop because the function reads it itself. Keeping the closing record outside the loop avoids both problems. The `kUndoLayerMember` records of all sources are written one after another, and a single closing record follows them. Undo probably treats such an unbroken run as one batch, as it must already do for one source with many paths, but a test should confirm this.

The alert and the build must agree on which elements take part, otherwise the number shown to the user would be wrong. For that reason the choice of sources goes into one helper, `PathSources`, which both functions use. The primary selection always comes first and is taken without further checks, because the function does not check it today either. The menu command already requires the primary to be editable and to be a curve, a base or a text before it calls `NewCompoundFromSelection`.

The other selected elements have not passed that test, so the helper applies an equivalent one. An element takes part when `IsCurveOrBase()` or `IsText()` holds, and when it is outside artwork, outside a paths collection and not on a locked layer. Groups, cuts and images in a mixed selection are skipped, and they do not make the command fail. Refusing the whole command because of one unsuitable element would be harsher than today's behaviour, where the rest of the selection has no influence at all.

I also require the other elements to be on the same layer as the primary. The new groups and bases are attached to `itsCurrentLayer`, and at the end only that layer has its summaries updated and its element layer refreshed. Taking sources from several layers would raise the question of which layer owns the result and which layers need redrawing. Comparing `GetLayer()` with the primary's avoids adding that case, and every additional source is then in the same position as the primary with respect to the current layer.

The same element can be in the selection more than once, which the declaration of the selection operations states explicitly. Without a check, a curve selected twice would have its paths built twice, one copy exactly over the other, which is hard to notice in the drawing. `PathSources` therefore looks for each candidate among the elements it has already collected. A linear search with `std::find` is enough for a selection made by hand; it needs the `<algorithm>` header and keeps the order of the selection.

Suppose the primary is a curve that produces 60 paths and a second selected curve on the same layer produces 70. At present the count is 60, no alert appears because the limit is 100, and 60 bases are made. With the change the count is 130, which is above 100, so the alert appears with 130 as its number. If the user agrees, 130 bases are made under one step name. If the user declines, `NewCompoundFromSelection` returns before anything is built, as it does now.

Now suppose the selection holds one curve with 3 paths, then a group, then the same curve again. Today the count is 3 and 3 bases are made. The new helper takes the curve as primary, skips the group because it is neither a curve, a base nor a text, and skips the repeated curve because it is already collected. The result is again 3 bases. A selection of one element goes through the same statements in the same order as before, so its records and its result stay the same.

The closing record still needs one element and a step name. I keep the primary as that element, through `sources.front()`, so the record for a single selection does not change. The name depends on whether anything was built, and that test now uses the total over all sources. If the primary produces no paths but a second element does, the step is named `kStepPathsBuilt`, which is correct, since the drawing did gain paths. If no source produces any, the record with `kStepPathBase` is still written, as today.

Each source keeps its own anchor and its own outer group, because these are computed inside the function for one element. The paths of different curves therefore do not end up in a common group, and each set stays next to the element it came from, or next to that element's top cut when it has one. The paths of a source are gathered just before they are built, and creating bases for one source should not touch the splines of another, so the order of the sources probably matters only for the order of the records.

A test should select two curves on one layer, call `BuildPathsFromSelection`, and expect the bases of both and one undo that removes them all. Further cases worth pinning down are a curve that is selected twice, a second curve on another layer that contributes nothing, and a group among the selected elements that is ignored. A single selected curve should give the same bases and the same step name as before. The total shown in the alert needs a check through `NewCompoundFromSelection`, with two elements that are each below the limit but together above it.

@@ -1,5 +1,6 @@
 // Creating elements by command and with the canvas's tools, and putting the
 // selection into a new container.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -125,6 +126,24 @@
     if (e->IsRasterImage() != rasterImages) return false;
   }
   return true;
+}
+
+// The elements whose paths are built: the primary selection, then each other
+// selected curve, base or text on the primary's layer that can be edited. An
+// element selected more than once is taken once.
+std::vector<XElement*> PathSources(const XDoc* document) {
+  std::vector<XElement*> out;
+  XElement* primary = document->GetFirstSelected();
+  if (primary == nullptr) return out;
+  out.push_back(primary);
+  for (int32_t i = 2; i <= document->itsSelection->GetCount(); ++i) {
+    XElement* e = document->itsSelection->GetItem(i);
+    if (e == nullptr || !(e->IsCurveOrBase() || e->IsText())) continue;
+    if (e->IsInsideArtwork() || e->IsInsidePathsCollection() || e->IsLayerLocked()) continue;
+    if (e->GetLayer() != primary->GetLayer()) continue;
+    if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+  }
+  return out;
 }
 
 // One path an element produces, with its sub-path number: the place of the
@@ -420,7 +439,7 @@
   size_t count = 0;
   {
     const int32_t state = BeginChange();
-    if (XElement* element = GetFirstSelected()) count = ProducedPaths(element).size();
+    for (const XElement* source : PathSources(this)) count += ProducedPaths(source).size();
     EndChange(0, state);
   }
   if (count > kPathsWithoutAlert) {
@@ -436,14 +455,12 @@
   BuildPathsFromSelection();
 }
 
-void XDoc::BuildPathsFromSelection() {
-  const int32_t state = BeginChange();
-  XGodFather* layer = itsCurrentLayer;
-  XElement* source = GetFirstSelected();
-  if (layer == nullptr || source == nullptr) {
-    EndChange(1, state);
-    return;
-  }
+namespace {
+
+// Builds a base for each path one element produces, in a group of their own
+// next to the element (or next to its top cut), and answers their number.
+// Only the member records are made here: the caller closes the undo step.
+int32_t BuildPathsOfElement(XDoc* document, XGodFather* layer, XElement* source) {
   XElement* anchor = source->GetTopCutParent();
   if (anchor == nullptr) anchor = source;
   const std::vector<ProducedPath> paths = ProducedPaths(source);
@@ -452,7 +469,7 @@
     group->AttachToAncestor(layer, nullptr);
     if (kind != kKindGroup) group->SetKindCode(kind);
     group->CopyStyleFrom(source);
-    RecordUndoWithInts(group, kUndoLayerMember, kUndoStepNames, kStepPathBase, group, 0, 0, 0, 0);
+    document->RecordUndoWithInts(group, kUndoLayerMember, kUndoStepNames, kStepPathBase, group, 0, 0, 0, 0);
     return group;
   };
   XElement* outer = nullptr;
@@ -472,7 +489,7 @@
     base->SetKindCode(kKindBasePath);
     base->SetBasePathFromSplinePoints(produced.path, 1, kBasePathNoWidths, nullptr);
     base->MarkForRecalcAndPropagate();
-    RecordUndoWithInts(base, kUndoLayerMember, kUndoStepNames, kStepPathBase, base, 0, 0, 0, 0);
+    document->RecordUndoWithInts(base, kUndoLayerMember, kUndoStepNames, kStepPathBase, base, 0, 0, 0, 0);
     const bool sameCompound = previous != nullptr && produced.subPath == previousSubPath;
     if (!sameCompound) compound = nullptr;
     if (sameCompound && compound == nullptr) {
@@ -492,8 +509,24 @@
     previousSubPath = produced.subPath;
     ++built;
   }
-  RecordUndoForElement(nullptr, kUndoDuplicate, kUndoStepNames, built > 0 ? kStepPathsBuilt : kStepPathBase, source,
-                       0, 0, 0, 0);
+  return built;
+}
+
+}  // namespace
+
+void XDoc::BuildPathsFromSelection() {
+  const int32_t state = BeginChange();
+  XGodFather* layer = itsCurrentLayer;
+  const std::vector<XElement*> sources = PathSources(this);
+  if (layer == nullptr || sources.empty()) {
+    EndChange(1, state);
+    return;
+  }
+  int32_t built = 0;
+  for (XElement* source : sources) built += BuildPathsOfElement(this, layer, source);
+  // One closing record after the member records of every source: one step.
+  RecordUndoForElement(nullptr, kUndoDuplicate, kUndoStepNames, built > 0 ? kStepPathsBuilt : kStepPathBase,
+                       sources.front(), 0, 0, 0, 0);
   layer->UpdateSummariesInLayer();
   RefreshElementLayer(layer);
   RefreshLayersList(nullptr);
